The update policy tests leave several documented promises open. Reminders are decided for one interval only, the application that a feed names is not compared, and the saved state is checked for a single rollout number out of range. Nothing checks that an older feed time cannot replace a newer one. Please cover these, and check for each of the hundred users who gets a version at a given rollout, also when the check was asked for or the update is critical. The state checks must not depend on what an earlier test or run left in the settings.

The headers of the update code promise more than this test class checks. decisions compares one verdict per row, feeds compares one printed line per row, and isKept makes one round trip through QSettings. That suits single cases, but some promises concern a range: a whole population of users, a configurable number of days, or a value that must only grow. I want to pin those down here without touching the data file that probably supplies the decisions rows.

The first gap is the rollout. MRVUpdateOffer::rollout says how many of a hundred users a version is offered to, and the policy's Rollout feature speaks of the first users, as many as the feed says. A row of decisions decides for one state, so it shows the verdict for one user and says little about the share. An error of one at the boundary shows only if a row happens to hold exactly that number.

So rolloutShares runs through every number from 0 up to MRVUpdateState::Users and decides for each one. With `<rollout>30</rollout>`, users 0 to 29 must come out as "offered" and users 30 to 99 as "held". I compare each user instead of merely counting the offers, because the documentation speaks of the first users. This also pins down that raising the rollout from 30 to 99 takes the version away from nobody who already had it.

The extremes matter as much as the middle. A rollout of 0 must hold back user 0 too, 1 must reach only that user, and 99 must still hold back user 99. A feed without the element falls back to 100, so everybody gets the version. Two more rows keep the rollout at 0 and still expect a hundred offers: one because the user has asked for the check, the other because the feed calls the update critical and the policy has CriticalUpdates on. Both follow from the documented exceptions to holding back.

The second gap is the reminder interval. decisions sets remindAfterDays to 3 for all its rows, so a decide() that ignored the member and used three days everywhere would pass them. The header says that a reminder further ahead than remindAfterDays was noted by a wrong clock and is passed over. That makes the interval part of the verdict, and it should be tried with more than one length.

A reminder 48 hours after now shows the difference well. With the 3 days that decisions sets, it lies within the interval, and the documented verdict is "postponed". In reminders, the same 48 hours are "offered" with an interval of 1 day and "postponed" with one of 7 days. The new rows also cover a reminder that passed an hour ago, one an hour short of the full interval, and one a whole day beyond it.

I leave out the moment exactly at the limit. The words "further ahead than" suggest that a reminder at precisely remindAfterDays still counts, but no caller seems to need that exact instant, and a row for it would fix a detail nobody relies on. An hour on the near side and a day on the far side are enough to catch a wrong unit or an ignored interval.

The new decision tests need the same verdict names that decisions uses. At present the array of names is local to decisions and is indexed by decision.verdict. I move it into a small function in the anonymous namespace, so that its order is tied to the Verdict enum in one place. The results that decisions compares keep their form, "offered 3.0 urgent" for example. In rolloutShares I put the user's number in front of the verdict on both sides, because a failure that says only "held" instead of "offered" would not tell which of the hundred iterations went wrong.

The third gap is in feeds. Its read line consists of the expiry and the offers, and feed.application does not appear in it. A feed with `<application> editor </application>` therefore prints "0:  -1 0 100" at present, just like a bare feed, and a lost name would go unnoticed. With the name placed after the offers, the line becomes "0:  -1 0 100 editor". The blanks inside the element also check that its text is trimmed, since the blank before "editor" would otherwise appear twice in the line.

Putting the name at the end rather than in a column of its own leaves the other expected texts as they are. Where the application is empty, only a trailing space is added, and trimmed() already runs over the whole line and removes it. One further row combines an expiry with an application, so that both ends of the line are filled at once. The comments that describe the format have to mention the application too.

The fourth gap concerns the saved state. isKept stores a rollout number of 100 and expects -1, but nothing looks at the other side of the range or at its valid ends. The header gives 0 to 99 as valid and says that damaged values are as absent. I check -2, 0, 99 and 100 together: the middle two must load unchanged, the outer two as -1. A remindAfter that holds the text "soon" must load as an invalid date-time.

For feedTime, save() promises not to store a time older than the one already kept. isKept touches this only through a default state, whose feedTime is 0, so an implementation that merely skipped zero would pass. The new test saves 1700000412, then 1700000411 together with a skipped version, and expects the version to be stored while the time stays at 1700000412. Then 1700000413 must be accepted, so that a time frozen for good fails as well.

That last step brings up a dependency between tests. If 1700000413 stayed in the settings, a later run of isKept with 1700000412 would read back the newer time and fail, precisely because save() works as promised. So init() removes the "Updates" group before each test function and row. I remove only that group instead of clearing the settings, since it is all the state uses. The organisation and application names move from isKept to initTestCase(), so that each state test can also run alone and QSettings() opens the same place as MRVUpdateState.

The cost is modest: init() also runs before rows that never use the settings, which means a little file access for each. I prefer that to a call which every future state test would have to remember. All new expectations come from the documented behaviour of MRVUpdatePolicy, MRVUpdateFeed and MRVUpdateState, so if one of them fails, the first question is whether the library breaks its own promise. No check that exists today is dropped or weakened.

@@ -1,9 +1,11 @@
 /*
  * Checks the update policy's decisions, the reading of feed elements into offers, and the saving
  * of update state in settings. decisions and feeds both parse through readFeed. decisions builds a
- * state from the kept column and decides at the fixed time now, while feeds prints each offer and
- * the expiry as one line to compare with the expected text. isKept round-trips the state through
- * QSettings.
+ * state from the kept column and decides at the fixed time now, while feeds prints each offer, the
+ * expiry and the application as one line to compare with the expected text. rolloutShares decides
+ * for each of the hundred users, and reminders with several values of remindAfterDays. isKept
+ * round-trips the state through QSettings; damagedOnesAreAbsent and feedTimeNeverGoesBack check
+ * which values are not taken over.
  */
 #include "datarows.h"
 
@@ -40,6 +42,13 @@
     return MRVUpdateFeed::read(document, offer, feed, reason);
 }
 
+// The verdict indexes this array, so the names follow the order of its values.
+QString verdictName(MRVUpdatePolicy::Verdict verdict)
+{
+    const char *const names[] = {"nothing", "offered", "skipped", "postponed", "held"};
+    return names[verdict];
+}
+
 } // namespace
 
 /** What is offered to whom. */
@@ -64,6 +73,7 @@
             policy.features |= features[name];
         }
         policy.channel = cell("channel");
+        // The same for all rows; reminders tries other lengths.
         policy.remindAfterDays = 3;
         MRVUpdateFeed feed;
         QString reason;
@@ -80,22 +90,85 @@
         }
         const MRVUpdatePolicy::Decision decision =
             policy.decide(feed, state, cell("running"), cell("asked") == "yes", now);
-        // The verdict indexes this array, so the names follow the order of its values; a result
-        // reads like "offered 3.0 urgent".
-        const char *const verdicts[] = {"nothing", "offered", "skipped", "postponed", "held"};
-        QString decided = verdicts[decision.verdict];
+        // A result reads like "offered 3.0 urgent".
+        QString decided = verdictName(decision.verdict);
         decided += ' ' + feed.offers[decision.offer].version;
         decided += decision.isUrgent ? " urgent" : "";
         QTEST(decided, "decided");
     }
 
+    void rolloutShares_data()
+    {
+        QTest::addColumn<QString>("elements");
+        QTest::addColumn<QString>("asked");
+        // How many of the hundred users get the offer, those with the lowest numbers first.
+        QTest::addColumn<int>("offered");
+        QTest::newRow("nobody") << "<rollout>0</rollout>" << "no" << 0;
+        QTest::newRow("one") << "<rollout>1</rollout>" << "no" << 1;
+        QTest::newRow("some") << "<rollout>30</rollout>" << "no" << 30;
+        QTest::newRow("all-but-one") << "<rollout>99</rollout>" << "no" << 99;
+        QTest::newRow("not-said") << "" << "no" << 100;
+        // Neither a check that was asked for nor a critical update is held back.
+        QTest::newRow("asked") << "<rollout>0</rollout>" << "yes" << 100;
+        QTest::newRow("critical") << "<rollout>0</rollout><critical>true</critical>" << "no" << 100;
+    }
+    void rolloutShares()
+    {
+        QFETCH(int, offered);
+        MRVUpdatePolicy policy;
+        policy.features = MRVUpdatePolicy::Rollout | MRVUpdatePolicy::CriticalUpdates;
+        MRVUpdateFeed feed;
+        QString reason;
+        QVERIFY(readFeed("3.0.0.0", cell("elements"), &feed, &reason));
+        const bool isAsked = cell("asked") == "yes";
+        for (int number = 0; number < MRVUpdateState::Users; ++number) {
+            MRVUpdateState state;
+            state.rolloutNumber = number;
+            const QString verdict =
+                verdictName(policy.decide(feed, state, "2.9.0.1", isAsked, now).verdict);
+            // The number stands in front so that a failure names the user.
+            const QString user = QString::number(number) + ' ';
+            QCOMPARE(user + verdict, user + (number < offered ? "offered" : "held"));
+        }
+    }
+
+    void reminders_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<QString>("decided");
+        // A reminder further ahead than the days of the policy comes from a wrong clock.
+        QTest::newRow("one-day-over") << 1 << -1 << "offered";
+        QTest::newRow("one-day-within") << 1 << 23 << "postponed";
+        QTest::newRow("one-day-beyond") << 1 << 48 << "offered";
+        QTest::newRow("week-early") << 7 << 48 << "postponed";
+        QTest::newRow("week-within") << 7 << 167 << "postponed";
+        QTest::newRow("week-beyond") << 7 << 192 << "offered";
+    }
+    void reminders()
+    {
+        QFETCH(int, days);
+        QFETCH(int, hours);
+        MRVUpdatePolicy policy;
+        policy.features = MRVUpdatePolicy::RemindLater;
+        policy.remindAfterDays = days;
+        MRVUpdateFeed feed;
+        QString reason;
+        QVERIFY(readFeed("3.0.0.0", "", &feed, &reason));
+        MRVUpdateState state;
+        state.remindAfter = now.addSecs(hours * 3600);
+        const QString decided =
+            verdictName(policy.decide(feed, state, "2.9.0.1", false, now).verdict);
+        QTEST(decided, "decided");
+    }
+
     void feeds_data()
     {
         QTest::addColumn<QString>("elements");
         QTest::addColumn<QString>("read");
         // A read line is the UTC expiry in ISO form, then the offers joined by semicolons as
-        // index:channel sha256 size critical rollout, so a bare offer prints with no channel or
-        // hash, size -1, not critical and rollout 100.
+        // index:channel sha256 size critical rollout, then the application, so a bare offer prints
+        // with no channel or hash, size -1, not critical and rollout 100.
         const auto row = [](const char *name, const QString &elements, const QString &read) {
             QTest::newRow(name) << elements << read;
         };
@@ -121,6 +194,10 @@
             "2026-11-22T08:00:00Z 0:  -1 0 100");
         row("without-zone", "<expires>2026-11-22T10:00:00</expires>",
             "2026-11-22T10:00:00Z 0:  -1 0 100");
+        row("application", "<application> editor </application>", "0:  -1 0 100 editor");
+        row("application-and-expiry",
+            "<application>editor</application><expires>2026-11-22</expires>",
+            "2026-11-23T00:00:00Z 0:  -1 0 100 editor");
         for (const char *wrong :
              {"<size>0</size>", "<size>5 MB</size>", "<size>99999999999999999999</size>",
               "<sha256>0a</sha256>", "<critical>yes</critical>", "<critical/>",
@@ -146,19 +223,28 @@
                               .arg(offer.isCritical)
                               .arg(offer.rollout);
             }
-            // An invalid expiry prints as empty, and trimmed drops the space left in front of the
-            // offers.
-            read = (feed.expires.toUTC().toString(Qt::ISODate) + ' ' + offers.join(';')).trimmed();
+            // An invalid expiry and a missing application print as empty, and trimmed drops the
+            // spaces left around the offers.
+            read = (feed.expires.toUTC().toString(Qt::ISODate) + ' ' + offers.join(';') + ' '
+                    + feed.application)
+                       .trimmed();
         }
         QTEST(read, "read");
     }
 
-    void isKept()
+    void initTestCase()
     {
         // These names pick where QSettings keeps the state, which the QSettings opened below must
         // match.
         QCoreApplication::setOrganizationName("Morvane");
         QCoreApplication::setApplicationName("Morvane");
+    }
+
+    // A newer feedTime left by another test or run would win over the one that a test saves.
+    void init() { QSettings().remove("Updates"); }
+
+    void isKept()
+    {
         MRVUpdateState state;
         state.skippedVersion = "3.0.0.0";
         state.remindAfter = now;
@@ -179,6 +265,34 @@
         QCOMPARE(QSettings("Morvane", "Morvane").allKeys(), QStringList("Updates/feedTime"));
         QCOMPARE(MRVUpdateState::load().feedTime, state.feedTime);
     }
+
+    void damagedOnesAreAbsent()
+    {
+        // The first and the last user load unchanged, and numbers outside of them as -1.
+        for (const int number : {-2, 0, 99, 100}) {
+            QSettings().setValue("Updates/rolloutNumber", number);
+            const bool isUser = number >= 0 && number < MRVUpdateState::Users;
+            QCOMPARE(MRVUpdateState::load().rolloutNumber, isUser ? number : -1);
+        }
+        QSettings().setValue("Updates/remindAfter", "soon");
+        QVERIFY(!MRVUpdateState::load().remindAfter.isValid());
+    }
+
+    void feedTimeNeverGoesBack()
+    {
+        MRVUpdateState state;
+        state.feedTime = 1700000412;
+        state.save();
+        // An older time is passed over, while the rest of the same state is kept.
+        state.feedTime = 1700000411;
+        state.skippedVersion = "3.0.0.0";
+        state.save();
+        QCOMPARE(MRVUpdateState::load().skippedVersion, state.skippedVersion);
+        QCOMPARE(MRVUpdateState::load().feedTime, qint64(1700000412));
+        state.feedTime = 1700000413;
+        state.save();
+        QCOMPARE(MRVUpdateState::load().feedTime, qint64(1700000413));
+    }
 };
 
 // No widgets are used, so the test runs without a GUI application.
